The code that searches and paints page items repeats itself. The test for a text item and the case-insensitive name match are written inside individual loops, and looking up the first item of a name collects all matches only to keep one. In the painting code, each frame side and line shape spells out its own end points, and clipped drawing pairs save and restore by hand. State each rule once, so that a later correction cannot miss a copy. Query results, painted output and the functions that callers use must stay exactly as they are.

The query methods and the painting helpers share a handful of small rules, but each place writes them out again. None of the copies is wrong today. The risk lies in the next change: someone who adjusts one copy has to know that the others exist. I want each rule to have one home, and I want no caller to notice anything.

On the query side there are two rules. An item is a text item when its `kind` is `DrawItem::Kind::Text`, and `texts` and `findText` both spell that out. An item has a given name when `d.name.compare(name, Qt::CaseInsensitive)` returns 0, and that test sits inside the loop of `named`. Because the name test is locked inside that loop, `first` can reuse it only by calling `named` and taking the front of the result.

That is the most awkward part of the present code. `first` builds a complete vector of pointers, checks whether it is empty and throws away everything after the first element. The comment above its return statement has to explain this. Once the name test is a function of its own, `first` can search directly and the explanation is no longer needed.

Suppose a page holds 30 items named `dbNum`. Today `first("dbNum")` visits all the items, pushes 30 pointers and returns the one at the front. With a direct search it stops at the first `dbNum` in `items` and returns the same pointer, with no vector built. For a name that no item has, the present code gets an empty vector and returns `nullptr`. The new search reaches the end of `items` and also returns `nullptr`.

`findText` has the same shape as that search: walk `items`, return the address of the first match, otherwise return `nullptr`. So I add one template, `firstWhere`, which wraps `std::find_if` and turns the iterator into a pointer or `nullptr`. `first` passes it a lambda around `hasName`, and `findText` passes one that combines `isText` with the exact comparison of `d.text`. The only new header this needs is `<algorithm>`.

I considered giving `texts` and `named` a shared filtering helper as well. Their loops produce different things, since one collects strings and the other collects pointers, so a helper would need a projection on top of the predicate. That would be harder to read than two short loops. I keep the loops and replace only their conditions. The result of `named` still points into `items`, so its warning about leaving the vector unchanged remains correct.

On the painting side, the largest repetition is in the line drawing. `drawFrame` has four `drawLine` calls, and the `HorLine` and `VertLine` cases of the shape switch have one each. All six draw a line that runs across the full width or the full height of a rectangle, at one given coordinate. Each call writes that coordinate twice, once per end point, so a slip in one of them would give a slanted line. `drawHorizontalLine` and `drawVerticalLine` take the rectangle and the coordinate once.

A worked example shows that the geometry does not move. Take a rectangle with its left edge at 10, its top at 20, a width of 100 and a height of 30, with a frame width of 2, so that `h` is 1. The present code draws the left side at x = 11 from y = 20 to y = 50, the right side at x = 109, the top at y = 21 from x = 10 to x = 110, and the bottom at y = 49. The helpers receive 11, 109, 21 and 49 and read the other coordinates from the same rectangle, so the end points are identical.

There is a shorter version that I reject. `drawFrame` could inset the rectangle once with `adjusted(h, h, -h, -h)` and take its four edges. `QRectF` stores a position and a size, so the right edge of an adjusted rectangle is recomputed from a changed left edge and a changed width. For fractional values that can differ in the last bits from `r.right() - h`. The difference would hardly ever show, but this work should not alter coordinates at all, so I keep the present expressions as arguments.

The other repetition is the clipped drawing. Both `drawText` and `drawImage` call `painter.save()`, set the clip to `d.rect` with `Qt::IntersectClip`, draw, and then call `painter.restore()`. The pairing is kept only by hand, and an early return added between the two calls would leave the clip active for the items that follow. A small class, `ClipScope`, does the save and the clip in its constructor and the restore in its destructor. I delete its copy operations, because a copy would restore the painter twice.

In `drawImage` the scope can simply last until the function ends, because nothing is drawn after the image. The smooth transform hint is still set after the save, so it is undone together with the clip, as it is now. `drawText` needs more care. Its frame is drawn after `painter.restore()`, and the existing comment says that this is deliberate. If the scope lasted until the end of `drawText`, the frame would be drawn under the item's clip.

I could solve that with a nested block inside `drawText`, but this would push the whole line loop one level deeper for the sake of a brace. Instead I move the clipped part into `drawTextLines`, where the scope covers the entire body. `drawText` then reads as its three steps: fill the background, draw the lines, draw the frame. The background is still filled before the clip is set, the font and the pen are still set inside the saved state, and the frame still follows the restore.

The signatures of the four query methods do not change, and neither does the order in which items are visited, so existing calls such as `page.first("SysPgNumber")` and `page.named("dbDebit")` compile and behave as before. The new helpers all sit in unnamed namespaces, so they add no symbols that another file could depend on or collide with. The header needs no change.

The tests of the program already use `texts`, `named`, `first` and `findText`, so they cover the common paths of the search. Beyond that, I would pin down that `first` ignores case, returns the same pointer as the front of `named` when several items match, and returns `nullptr` for an unknown name. For painting, a useful test would render a text item with a thick frame whose text is too wide for its rectangle, followed by a shape outside that rectangle. The text must be cut off at the rectangle, the frame must lie on top of it, and the shape must appear in full, which shows that the clip has ended.

@@ -10,13 +10,38 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+bool isText(const DrawItem& d)
+{
+    return d.kind == DrawItem::Kind::Text;
+}
+
+// Item names are compared without regard to case.
+bool hasName(const DrawItem& d, const QString& name)
+{
+    return d.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first item, in drawing order, for which matches returns true; nullptr when there is none.
+template <typename Predicate>
+const DrawItem* firstWhere(const std::vector<DrawItem>& items, Predicate matches)
+{
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 QStringList Page::texts() const
 {
     QStringList out;
     for (const DrawItem& d : items)
-        if (d.kind == DrawItem::Kind::Text)
+        if (isText(d))
             out << d.text;
     return out;
 }
@@ -27,25 +52,19 @@
 {
     std::vector<const DrawItem*> out;
     for (const DrawItem& d : items)
-        if (d.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (hasName(d, name))
             out.push_back(&d);
     return out;
 }
 
 const DrawItem* Page::first(const QString& name) const
 {
-    const auto all = named(name);
-    // Builds the whole list of matches and takes the first one; returns nullptr when no item has
-    // that name.
-    return all.empty() ? nullptr : all.front();
+    return firstWhere(items, [&](const DrawItem& d) { return hasName(d, name); });
 }
 
 const DrawItem* Page::findText(const QString& text) const
 {
-    for (const DrawItem& d : items)
-        if (d.kind == DrawItem::Kind::Text && d.text == text)
-            return &d;
-    return nullptr;
+    return firstWhere(items, [&](const DrawItem& d) { return isText(d) && d.text == text; });
 }
 
 namespace {
@@ -75,6 +94,38 @@
     return pen;
 }
 
+// Clips the painter to a rectangle, within any clip it already has, until the end of the scope.
+// Every other change made to the painter's state in that scope is undone with the clip.
+class ClipScope
+{
+public:
+    ClipScope(QPainter& painter, const QRectF& r)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setClipRect(r, Qt::IntersectClip);
+    }
+    ~ClipScope() { m_painter.restore(); }
+
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// A line at height y across the full width of the rectangle.
+void drawHorizontalLine(QPainter& painter, const QRectF& r, double y)
+{
+    painter.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+}
+
+// A line at position x down the full height of the rectangle.
+void drawVerticalLine(QPainter& painter, const QRectF& r, double x)
+{
+    painter.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+}
+
 void drawFrame(QPainter& painter, const QRectF& r, const Frame& frame)
 {
     if (frame.sides == Frame::None || frame.width <= 0)
@@ -84,21 +135,19 @@
     // the outer 2 units of that side.
     const double h = frame.width / 2;
     if (frame.sides & Frame::Left)
-        painter.drawLine(QPointF(r.left() + h, r.top()), QPointF(r.left() + h, r.bottom()));
+        drawVerticalLine(painter, r, r.left() + h);
     if (frame.sides & Frame::Right)
-        painter.drawLine(QPointF(r.right() - h, r.top()), QPointF(r.right() - h, r.bottom()));
+        drawVerticalLine(painter, r, r.right() - h);
     if (frame.sides & Frame::Top)
-        painter.drawLine(QPointF(r.left(), r.top() + h), QPointF(r.right(), r.top() + h));
+        drawHorizontalLine(painter, r, r.top() + h);
     if (frame.sides & Frame::Bottom)
-        painter.drawLine(QPointF(r.left(), r.bottom() - h), QPointF(r.right(), r.bottom() - h));
-}
-
-void drawText(QPainter& painter, const DrawItem& d)
-{
-    if (d.background.isValid())
-        painter.fillRect(d.rect, d.background);
-    painter.save();
-    painter.setClipRect(d.rect, Qt::IntersectClip);
+        drawHorizontalLine(painter, r, r.bottom() - h);
+}
+
+// Draws the lines of a text item, cut off at the item's rectangle.
+void drawTextLines(QPainter& painter, const DrawItem& d)
+{
+    const ClipScope clip(painter, d.rect);
     painter.setFont(deviceFont(d.font, painter));
     painter.setPen(d.textColor);
     // The lines form one block of lineHeight per line. For example, 3 lines of 15 in a 60-high
@@ -115,7 +164,13 @@
                          horizontal | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
         top += d.lineHeight;
     }
-    painter.restore();
+}
+
+void drawText(QPainter& painter, const DrawItem& d)
+{
+    if (d.background.isValid())
+        painter.fillRect(d.rect, d.background);
+    drawTextLines(painter, d);
     // Drawn after the clip is lifted, so the frame lies on top of the background and the text.
     drawFrame(painter, d.rect, d.frame);
 }
@@ -140,10 +195,10 @@
         painter.drawEllipse(inner);
         break;
     case ShapeKind::HorLine:
-        painter.drawLine(QPointF(d.rect.left(), d.rect.center().y()), QPointF(d.rect.right(), d.rect.center().y()));
+        drawHorizontalLine(painter, d.rect, d.rect.center().y());
         break;
     case ShapeKind::VertLine:
-        painter.drawLine(QPointF(d.rect.center().x(), d.rect.top()), QPointF(d.rect.center().x(), d.rect.bottom()));
+        drawVerticalLine(painter, d.rect, d.rect.center().x());
         break;
     }
 }
@@ -160,11 +215,9 @@
         if (d.center)
             target.moveCenter(d.rect.center());
     }
-    painter.save();
-    painter.setClipRect(d.rect, Qt::IntersectClip);
+    const ClipScope clip(painter, d.rect);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, d.image);
-    painter.restore();
 }
 
 } // namespace
